The websocket channel tests never let a connected link sit idle. Nothing there checks that a real server's answers to the channel's regular pings keep the connection up, although a missed answer is treated as a lost link. Please cover a quiet connection over loopback through several ping intervals and past the last answer's deadline, showing that it stays connected on the same socket without counting a retry.

The slots declared in `TestWebsocketChannel` cover a stalled handshake, a message over the limit, a binary frame and a run of full replies. Each of these is about a handshake or about messages that arrive, and none is about a link on which nothing happens. Yet the channel's contract has a rule for exactly that: it pings every 30 seconds as well as after each request, and a pong still missing 10 seconds later counts as a lost connection. If the pong of a real `QWebSocket` did not reach the channel, an idle device would keep dropping a healthy link, and these cases would not point at it.

A fake socket can only show that the channel reacts to a `pong` signal that the test emits itself. This suite runs against the stand-in server, so it is the right place to check that a ping goes over the wire and comes back as `WebsocketTransport::pong`. I want a new case rather than more checks in `binaryFrameIsIgnored`, because that one is about a frame being passed over and would become hard to read with minutes of virtual time added.

The two kinds of time need care. `advance` moves the timers at once, but the pong travels over a real socket and needs the event loop. One jump of 100 seconds would therefore pass the deadline before any answer could be read, and the channel would rightly give up the link. So the case advances one `pingInterval`, waits for the pong with `QTRY_COMPARE`, and only then moves on. The request after the handshake has a ping of its own, so I first wait until `pendingCount()` is 1, which leaves the ping timer alone. The `QSignalSpy` starts after that and counts only the pongs of the ticks. It needs its own include.

Take the opening of the socket as time 0. The request goes out at 200 ms, and the three ticks fall at 30,000, 60,000 and 90,000 ms, with the clock standing at 30,200, 60,200 and 90,200 ms after each step. The pong deadlines would be 40,000, 70,000 and 100,000 ms. The next step crosses each of the first two, and a last advance by `pongTimeout` reaches 100,200 ms and crosses the third, still before the tick at 120,000 ms. With answers arriving, the spy holds 1, 2 and then 3 pongs. If the pongs were lost, the wait for `pendingCount()` ahead of the first round would fail with a count of 2.

Checking `Kind::connected` at the end is not enough, since a channel that reconnected could look the same. I therefore keep the socket in a `QPointer` and compare it with `socketTask()`: a replaced socket fails that check, and a destroyed one leaves the pointer null instead of dangling. `connectionRetry()` must also be 0. The channel itself needs no change, because this case pins down behaviour it already promises.

@@ -7,6 +7,7 @@
 #include "platform/network/QtWebsocketTransport.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -96,6 +97,7 @@
     void messageOverTheLimitIsAFailure();
     void binaryFrameIsIgnored();
     void aFullReplyIsFollowedAtOnce();
+    void anIdleLinkIsKeptByItsPongs();
 };
 
 void TestWebsocketChannel::connectsAndExchanges()
@@ -281,5 +283,34 @@
     QVERIFY(!QTest::qWaitFor([&a] { return a.mediator.replies.size() > 3; }, 200));
 }
 
+// A link with nothing to carry: the server answers the ping of each 30-second tick, so no pong deadline
+// ends the connection and the channel keeps the socket it has.
+void TestWebsocketChannel::anIdleLinkIsKeptByItsPongs()
+{
+    Fixture f({u"idle@example.com"_qs});
+    QVERIFY(f.ready());
+    Channel a(f, f.devices[0].accessToken);
+    a.start();
+    QTRY_VERIFY(a.kind() == Kind::connected);
+    a.advance(200);
+    QTRY_COMPARE(a.mediator.replies.size(), 1);
+    QTRY_COMPARE(a.scheduler.pendingCount(), 1); // the ping timer alone: the request's own ping is answered
+
+    const QPointer<WebsocketTransport> socket = a.channel.socketTask();
+    QVERIFY(!socket.isNull());
+    QSignalSpy pongs(socket.data(), &WebsocketTransport::pong);
+    // One tick at a time: the pong comes over the real socket, which virtual time does not wait for.
+    for (int tick = 1; tick <= 3; ++tick) {
+        a.advance(WebsocketManager::pingInterval.count());
+        QTRY_COMPARE(pongs.size(), tick);
+        QVERIFY(a.kind() == Kind::connected);
+    }
+    a.advance(WebsocketManager::pongTimeout.count()); // past the deadline of the last pong
+    QVERIFY(a.kind() == Kind::connected);
+    QVERIFY(!socket.isNull());
+    QVERIFY(a.channel.socketTask() == socket.data());
+    QCOMPARE(a.channel.connectionRetry(), 0);
+}
+
 QTEST_MAIN(TestWebsocketChannel)
 #include "test_websocket_channel.moc"
